The main menu promotion test says it checks the picture at its place, but it accepts a picture that is still sliding in, or one that has stopped well short of its home on the right. A widget that comes to rest 25 pixels off would pass. The test should accept the picture only when its left and right sides lie where the layout puts them, allowing for the pulse. If that never happens, it should fail before clicking, with a clear message.

The loop takes its capture with screenshotShowing, which repeats the capture until one design point shows the expected colour. That point is 30 pixels to the right of kMenuPromoX and 12 rows below kMenuPromoY. The picture is 200 pixels wide and magenta above and below its white band. The point therefore turns magenta as soon as the left side of the incoming picture has passed it, and the capture is accepted while the picture may still have almost 30 pixels to travel.

The expectations that follow do not make up for this. The first reads the same point again, under the label "the promotion's picture at its place". The next reads the white band 100 pixels in, and because the band runs across the picture, a horizontal shift leaves it white. Take a picture shifted 25 pixels to the right. The point at +30 falls on the picture's column 5 and is magenta, and the point at +100 falls on column 75 of the band and is white. Both pass, although the picture is not where main_menu.xml puts it.

What fixes a horizontal position is the pair of sides, so I read four points in the row at +12: 10 pixels inside and 10 pixels outside each side. The inner two must be magenta and the outer two must not be. The pulse is at most 5 % around the centre, which moves each side of a 200 pixel picture by at most 5 pixels, so a margin of 10 leaves room at either extreme. For the picture shifted by 25, the point at +10 lies left of the picture and the point at +210 lies on it, so the capture is refused. With no shift and the pulse at its widest, the sides are at -5 and 205, and all four points read as wanted.

I considered settledScreenshot, which waits for two equal captures, but a pulsing picture may never give two in a row. Merely moving the awaited point closer to the left side would catch a picture that stops short, but not one that goes too far left or is drawn too wide. Asserting the sides once, after the present wait, would be worse, because it could fail on a capture taken mid-slide. The condition on all four points therefore has to be the thing waited for, with the same limit of 30 seconds, which is scaled to the build.

The present code also carries on when the wait runs out, because screenshotShowing returns its last path either way. A fatal assertion on the new wait ends the test there, and its message names the capture and includes the game's log. A click on a menu without the picture would say nothing about the promotion.

The outer points rely on the menu not having this same magenta beside the picture. The present wait already makes that assumption for the menu behind the picture, and it probably holds next to it too. An unreadable capture gives -1 in each channel, so the inner points refuse it. The colour checks after the wait keep reading the accepted capture, so they still pin down the picture's content.

@@ -1,8 +1,8 @@
 // The main menu's promotion in the built game: our loopback promotion server
 // answers with one main-menu promotion whose picture it serves, and a
 // stand-in for xdg-open first on PATH writes what it is given. The picture
-// slides in from the right edge to its place on the main menu, and a click
-// on it opens the promotion's link.
+// slides in from the right edge to its place on the main menu, both its sides
+// where the layout puts them, and a click on it opens the promotion's link.
 
 #include "GameWindowSession.h"
 
@@ -14,8 +14,23 @@
 
 // The picture's home on the main menu (main_menu.xml: 800, 440, its own
 // 200 x 80): magenta above and below a white band across rows 32 to 47.
-constexpr int kMenuPromoX = 800, kMenuPromoY = 440;
+constexpr int kMenuPromoX = 800, kMenuPromoY = 440, kMenuPromoWidth = 200;
 const std::vector<int> kMenuPromoMagenta{192, 40, 124, 255};
+// How far from the picture's sides the points lie that tell where it is: the
+// pulse moves a side by at most 5 pixels.
+constexpr int kMenuPromoMargin = 10;
+
+// Whether the shot shows the picture at its home: magenta just inside its
+// left and right sides, and not just outside them. One that is still sliding
+// in, or that stopped more than the margin beside its place, does not.
+bool menuPromoAtItsPlace(const std::string& shot) {
+    const int left = 171 + kMenuPromoX, right = left + kMenuPromoWidth;
+    const auto magentaAt = [&](int x) {
+        return nearTexel(pictureTexel(shot, x, kMenuPromoY + 12), kMenuPromoMagenta, 8);
+    };
+    return magentaAt(left + kMenuPromoMargin) && magentaAt(right - kMenuPromoMargin) &&
+           !magentaAt(left - kMenuPromoMargin) && !magentaAt(right + kMenuPromoMargin);
+}
 
 TEST(GameWindowMainMenuPromo, ThePromotionSlidesInAtItsPlaceAndAClickOpensItsLink) {
     REQUIRE_GAME();
@@ -37,8 +52,15 @@
     // centre: the points read lie well inside their colours either way.
     std::string given;
     for (int cycle = 0; cycle < 3 && given.empty(); ++cycle) {
-        const std::string shot = screenshotShowing(display, "main_menu_promo.png", kMenuPromoX + 30,
-                                                   kMenuPromoY + 12, kMenuPromoMagenta);
+        std::string shot;
+        const bool atItsPlace = waiting::waitUntil(
+            [&] {
+                shot = screenshot(display, "main_menu_promo.png", kMenuPromoX + 30, kMenuPromoY + 12);
+                return menuPromoAtItsPlace(shot);
+            },
+            std::chrono::seconds(30), std::chrono::milliseconds(100));
+        ASSERT_TRUE(atItsPlace) << "the promotion's picture did not come to its place, see " << shot << "\n"
+                                << game.log();
         expectNear(pictureTexel(shot, 171 + kMenuPromoX + 30, kMenuPromoY + 12), {192, 40, 124, -1},
                    "the promotion's picture at its place");
         expectNear(pictureTexel(shot, 171 + kMenuPromoX + 100, kMenuPromoY + 40), {255, 255, 255, -1},
